The overlay tests check the residuals and the spread ellipses only on points whose fitted line is horizontal. There a perpendicular residual and a vertical one look the same, and so do an ellipse turned with the fit and one that ignores its direction, so a layer drawing in the wrong direction would pass. Check where both overlays run on a fit that is not horizontal. The ordinary regression is dashed, so also check along the fitted line and along the regression of x on y that it draws nothing there, not just at single spots. Existing checks stay.

The weak point is the choice of points. The check that the point at (0, 0.4) is still blue uses a point of the cross fixture, and the last ellipse check steps up the y axis by 2.5 * b, so residuals() and spread_ellipse() probably both run on cross. The fitted line of cross is y = 0. On a horizontal line the perpendicular from a point and the vertical distance in y are the same segment.

Take the point (0, 0.4) as an example. Its perpendicular foot on y = 0 is (0, 0), and the foot of a vertical residual is also (0, 0). If Residuals_layer measured in y, every pixel of that picture would stay the same. The layer is documented as drawing the perpendicular segment from each point to the fitted line, and that is the property these points cannot show.

The ellipses have the same problem. The principal axes of cross are the coordinate axes, so an ellipse drawn without any rotation is the correct one there. The test of Smooth Lines probably runs on the slanted points, but it counts pixels and shades rather than checking positions, so it would not notice a wrong direction either.

The file already has suitable points in diagonal. The fit is y = x, and the points (0.3, -0.3) and (-0.3, 0.3) both have their perpendicular foot at the origin. A vertical residual from (0.3, -0.3) would instead run up to (0.3, 0.3), and a horizontal one across to (-0.3, -0.3). The three candidates are far apart on the screen, so a tolerance of one pixel for what must be there and three pixels for what must not is enough. I prefer diagonal to slanted because its expected positions are simple numbers that can be checked by hand.

The spreads also come out as round numbers. Along the fit the squared distances are 0.5, 0, 0 and 0.5, whose mean is 0.25. Across it they are 0, 0.18, 0.18 and 0, whose mean is 0.09. The ellipses divide by the number of points, as the documented spreads of cross do, 0.18 and 0.08, so the semi-axes are 0.5 along the fit and 0.3 across it, and twice that for the outer ellipse. I add these spreads to the comment on diagonal, since the new checks rest on them.

Both new tests think in distances along and across the fit, so a small helper, off_diagonal, turns such a pair into a pixel through pixel_of. For instance, 0 along and 0.2 across is the world point (0.141, -0.141), which lies on the residual of (0.3, -0.3). Writing the factor √0.5 into each check would be harder to read and easier to get wrong in one sign.

For the residuals I look at 0.1, 0.2 and 0.3 across the fit on both sides. The points themselves are about 0.42 away from it, so these places are clear of the point marks and of the fitted line, both of which could cover the grey. Then I require no grey along x = ±0.3 and y = ±0.3, where vertical or horizontal residuals would run. With vertical residuals the pixel at (0.3, 0) would be grey and the new test would fail, while the test on the horizontal fit would still pass.

For the ellipses I check the ends across the fit and one point in each quadrant between the axes, for both sizes. I leave out the ends along the fit, because they lie on y = x, where the fitted line is probably drawn over them. An unrotated ellipse with semi-axes 0.5 and 0.3 meets the direction across the fit at about 0.36 instead of 0.3, which is well over a pixel away at this window size. I also require nothing at 0.5 across the fit, between the inner ellipse at 0.3 and the outer one at 0.6. An ellipse whose long axis is turned across the fit would pass exactly there.

The regression test already runs on sloping points, but its check that nothing is drawn off the line looks at the two spots (0.5, -0.2) and (0.6, 0.6). The line is dashed, so a single spot might fall into a gap, and neither spot is on the regression of x on y, x = 8/17·y. I walk along that line and along y = x from 0.3 to 0.9 in steps of 0.005. Starting at 0.3 keeps the samples clear of the place where all three lines cross at the origin.

I add separate test functions rather than a data table over both sets of points, since the expected places differ in kind and a table would hide them behind formulas. The existing checks on cross stay as they are, because they still pin the order of drawing and the empty places on a horizontal fit. Smooth Lines needs no special care: on a smoothed line near a pixel diagonal, one of two neighbouring pixels should still be covered by about half, which the 40 % threshold of colour_of accepts.

@@ -60,13 +60,23 @@
 bool is_dark(QRgb c) { return qRed(c) < 110 && qGreen(c) < 110 && qBlue(c) < 110; }
 
 // Four points whose fit is the diagonal y = x and whose regression of y on x
-// has slope 8/17, both through the origin.
+// has slope 8/17, both through the origin. The spreads are 0.25 along the
+// fit and 0.09 across it; the two points off it have their feet at the
+// origin.
 const QList<QPointF> diagonal{{-0.5, -0.5}, {0.3, -0.3}, {-0.3, 0.3}, {0.5, 0.5}};
 
 // Points off a slanted line, whose residuals and ellipses run at no
 // multiple of 45°: lines along a pixel diagonal come out as whole pixels
 // even when smoothed.
 const QList<QPointF> slanted{{-0.7, -0.1}, {-0.2, 0.3}, {0.1, -0.35}, {0.4, 0.45}, {0.75, 0.1}};
+
+// The pixel so far along the line y = x from the origin and so far across
+// it, towards the lower right.
+QPoint off_diagonal(MyWindow& w, double along, double across)
+{
+    const double s = std::sqrt(0.5);
+    return pixel_of(w, s * (along + across), s * (along - across));
+}
 
 } // namespace
 
@@ -116,6 +126,29 @@
         QVERIFY(is_blue(img.pixel(pixel_of(w, 0, 0.4))));
     }
 
+    // Perpendicular to the fit, not along y or x: on a horizontal fit the
+    // perpendicular and the vertical are the same.
+    void residuals_of_sloping_fit()
+    {
+        MyWindow w(500, 500);
+        show_and_settle(w);
+        set_points(w, diagonal);
+        w.get_canvas()->set_window(-1, 1, -1, 1);
+        view_entry(w, "Show &Residuals")->trigger();
+        const QImage img = screen(w);
+        const auto grey = colour_of(Residuals_layer::colour);
+        for (int side : {-1, 1}) {
+            // From (0.3, -0.3) and (-0.3, 0.3) to the origin.
+            for (double d : {0.1, 0.2, 0.3})
+                QVERIFY2(any_near(img, off_diagonal(w, 0, side * d), 1, grey), qPrintable(QString::number(side * d)));
+            // None straight up, down or sideways from them.
+            for (double t : {-0.15, 0.0, 0.15}) {
+                QVERIFY(!any_near(img, pixel_of(w, side * 0.3, t), 3, grey));
+                QVERIFY(!any_near(img, pixel_of(w, t, side * 0.3), 3, grey));
+            }
+        }
+    }
+
     void ordinary_regression()
     {
         MyWindow w(500, 500);
@@ -138,6 +171,12 @@
         // Nowhere off that line.
         QVERIFY(!any_near(img, pixel_of(w, 0.5, -0.2), 4, green));
         QVERIFY(!any_near(img, pixel_of(w, 0.6, 0.6), 4, green));
+        // No dash along the fit or the regression of x on y, x = 8/17·y,
+        // either: a single spot might lie in a gap.
+        for (double t = 0.3; t <= 0.9; t += 0.005) {
+            QVERIFY2(!any_near(img, pixel_of(w, t, t), 1, green), qPrintable(QString::number(t)));
+            QVERIFY2(!any_near(img, pixel_of(w, t * 8 / 17, t), 1, green), qPrintable(QString::number(t)));
+        }
     }
 
     void spread_ellipse()
@@ -161,6 +200,29 @@
         QVERIFY(!any_near(img, pixel_of(w, 0, 0.1), 3, orange));
         QVERIFY(!any_near(img, pixel_of(w, 0, 1.5 * b), 3, orange));
         QVERIFY(!any_near(img, pixel_of(w, 0, 2.5 * b), 3, orange));
+    }
+
+    // The ellipses turn with the fit.
+    void spread_ellipse_of_sloping_fit()
+    {
+        MyWindow w(500, 500);
+        show_and_settle(w);
+        set_points(w, diagonal);
+        w.get_canvas()->set_window(-1, 1, -1, 1);
+        view_entry(w, "Show Spread &Ellipse")->trigger();
+        const QImage img = screen(w);
+        const auto orange = colour_of(Spread_ellipse_layer::colour);
+        // Semi-axes √0.25 along the fit and √0.09 across, and twice that.
+        const double a = 0.5, b = 0.3;
+        for (int side : {-1, 1}) {
+            for (double k : {1.0, 2.0}) {
+                QVERIFY(any_near(img, off_diagonal(w, 0, side * k * b), 1, orange));
+                for (double t : {0.8, 2.3})
+                    QVERIFY(any_near(img, off_diagonal(w, k * a * std::cos(t), side * k * b * std::sin(t)), 1, orange));
+            }
+            // Nothing where the long axis would end if it lay across the fit.
+            QVERIFY(!any_near(img, off_diagonal(w, 0, side * a), 3, orange));
+        }
     }
 
     void axes_data()
